When a refill changes a list's contents, the list loses its scroll position, so someone reading further down a long list has to find the place again. Keep the view on the row that was at the top, or at the same position if that row is gone. A list at its first row should stay there, and a selected row that was in view should remain in view if it survives.

Refill returns early when the new items equal the old ones, and its comment gives the reason: the selection and scroll position stay. As soon as one item differs, it clears and reselects instead. Clearing discards the scroll position, and the only thing that can move the view afterwards is setCurrentRow, which in a shown list scrolls to the reselected row. The lobby refills LBHry and LBUziv with games and players, so a single arrival or departure is probably enough to move the view under a reader.

I could save the scroll bar's number and set it again, but that number counts rows or pixels, not items. One new entry above the reader would then shift every row down by one. Refill already identifies the selection by value, so I treat the top row the same way: I remember its row and its ValueOf before the clearing, then look for that value among the new rows. Values can repeat, so I take the match nearest to the old row. For the selection the last match wins, but here that could throw the view far away. When no row has the value, the old row number, limited to the last row, is the closest substitute.

Take values a to j with e at the top, in row 4, and nothing selected. If x arrives in front of a, the present code leaves the view at x in row 0; with the new code e is at the top again, now in row 5. If e disappears instead, row 4 holds f, and f comes to the top. In both cases this assumes enough rows below to fill the view, because the scroll range still limits how far it can go. If b is selected but scrolled out of sight above e, the present code jumps to b, whereas the new code stays at e.

Two cases need separate treatment. A list showing row 0 stays at row 0 even when its first item moves down, because someone at the top expects to see new entries appear there. A selected row that was at least partly in view must not drift out when the order changes, so after restoring the top row I scroll to the current item, which moves the view only if needed. An empty result has nothing to scroll to. The layout has to be done before scrolling, since the scroll range must already cover the new rows, and I do all of this while signals are still blocked.

A test should use a shown list that is too short for its rows and check which row indexAt finds at the top after a refill. It should cover an insertion above, removal of the top row, a list at row 0, and a selected row both in and out of view. With per-pixel scrolling, a partly cut top row becomes aligned to the edge, so the test should compare rows, not pixel offsets.

@@ -35,6 +35,18 @@
   TOwnerDrawnList* List;
 };
 
+// The row to show first after a refill: the one nearest to `row` that stands for `value`, or `row`
+// itself, limited to the last row, when none does. A list shown from its first row stays there.
+int TopRowAfterRefill(const TOwnerDrawnList& list, const QVariant& value, int row) {
+  if (row <= 0) return 0;
+  int nearest = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.ValueOf(i) != value) continue;
+    if (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)) nearest = i;
+  }
+  return nearest < 0 ? qMin(row, list.count() - 1) : nearest;
+}
+
 }  // namespace
 
 TOwnerDrawnList::TOwnerDrawnList(QWidget* parent, int itemHeight) : QListWidget(parent), ItemHeight(itemHeight) {
@@ -59,6 +71,11 @@
     same = item(i)->text() == items[i].Text && ValueOf(i) == items[i].Value;
   }
   if (same) return;
+  // Where the view stands now: its top row, and whether the selected row is in sight.
+  const int topRow = indexAt(QPoint(0, 0)).row();
+  const QVariant topValue = ValueOf(topRow);
+  const QList<QListWidgetItem*> chosen = selectedItems();
+  const bool keptShown = !chosen.isEmpty() && viewport()->rect().intersects(visualItemRect(chosen.front()));
   // Blocked so that clearing and reselecting raise no selection-change signals for the owner's
   // handlers.
   blockSignals(true);
@@ -72,6 +89,13 @@
       // When several rows share the kept value, the last of them becomes current.
       if (ValueOf(i) == kept) setCurrentRow(i);
     }
+  }
+  if (count() > 0) {
+    // The scroll range has to cover the new rows before the view can be moved.
+    doItemsLayout();
+    scrollToItem(item(TopRowAfterRefill(*this, topValue, topRow)), QAbstractItemView::PositionAtTop);
+    // A selected row that was in sight stays in sight, even if it has moved away from the top row.
+    if (keptShown && currentItem()) scrollToItem(currentItem());
   }
   blockSignals(false);
 }
